When the folder list or the file list gets a different set of rows for the folder it already shows, for instance after a file has been saved there, the whole list is rebuilt and the chosen row is scrolled back into view. A player who had scrolled elsewhere loses their place because one name appeared or went away. While the folder stays the same, the rows that remain should stay put, and the row at the top of the view should stay at the top, unless the choice itself changes. A list scrolled to its very top should stay there. Opening another folder should still start afresh.

The folder list compares its new rows with `v.lignes`, and any difference at all leads to `l->clear()`. It then creates a new `QListWidgetItem` for every row and sets `v.indice` to `INT_MIN`, so the comparison with `c.ListIndex` that follows always succeeds and `setCurrentRow` runs. The file list goes through `MontrerLignes`, which ends by handing `c.ListIndex` to a callback that also calls `setCurrentRow`. That helper probably clears and refills in the same way.

The cost falls on the player. After a `clear()` the list has no current item, so `setCurrentRow` is a real change of current row, and Qt's default auto-scroll brings that row into view. If the player had chosen a name near the top and then scrolled far down, one new name in the folder takes them back to the chosen row. The model's `Refresh` is documented as keeping the choice when it is still there, so the model says "same choice" while the view behaves as if a new one had been made.

The folder list already avoids this in one situation. When the names are identical and only the number of ancestors differs, the rows are dressed again where they stand, and the comment says outright that they are not scrolled. The same care is missing when the rows differ by a single name, so I want to extend that principle to both lists.

Saving the scroll bar's value and restoring it after the rebuild would be the shortest fix, but it is wrong in the common case. A name inserted above the view shifts every row below it by one, so the old value points at a different row. It would also have to be restored after `setCurrentRow`, and then it would hide a choice that the model really did move. Keeping the items avoids both problems, because Qt tracks the current item through insertions and removals by itself.

I therefore introduce `ListeLignes`, a small `QListWidget` subclass in the anonymous namespace, used by the folder and file lists. It needs no signals of its own, so the existing connections to `currentRowChanged`, `itemActivated` and `itemDoubleClicked` work unchanged. A subclass is also the natural home for the one extra thing to remember, the folder last shown, since `Vue` has no field for it and belongs to another file.

Its `Suivre` walks the old and the new rows together. Equal rows are kept. A new row that was not among the old ones is inserted at its place, and otherwise the old row is removed. Trimming a common prefix and suffix would be simpler, but a name added near the start and another near the end would then replace everything in between, including rows that never changed. The walk also ends with the right rows if the order changes, because a row removed too early is inserted again once the old rows are exhausted.

Take a folder list whose `Path` is `/jeux`, with rows `/`, `/jeux`, `/jeux/a` and `/jeux/c`, and `ListIndex` 1, which is row 3. When `/jeux/b` appears and the choice stays on `c`, `ListIndex` becomes 2. Today the four items are destroyed, five are created and `setCurrentRow(4)` scrolls to `c`. With the walk, `b` is inserted at row 3 and the current item `c` moves to row 4 on its own. The later request for row 4 then names the row that is already current, so nothing scrolls.

Take also a file list of 40 names with row 2 chosen and row 20 at the top of the view, when a new name sorts in at row 5. The top row is recorded as old row 20 before anything moves. The walk reaches that old row when 21 new rows are in place, so its new position is 21, and `scrollToItem` puts that row back at the top. If the top row itself is the one that disappeared, the row that takes its place goes to the top, bounded by the last row.

A list sitting at its very top needs separate treatment. If a new name sorts before the first one, holding the old first row in place would push the new name out of sight. I record a top row only when the scroll bar is above its minimum, so an unscrolled list simply shows the new first row.

Another folder must not inherit the old position. Two folders can easily share a file name, and keeping that row would leave the new folder opened somewhere in its middle. When the rows differ and the folder differs too, `Suivre` clears the list, fills it and scrolls to the top before the choice is applied. If the rows are identical it returns false without touching them. This preserves the case of entering an only sub-folder, where the folder list just dresses its rows again.

Removing the chosen row needs care, because Qt would pick a neighbour as the current item and might scroll to it. I drop the current row first, and the model's answer is applied afterwards. For a file list with `ListIndex` at -1 nothing stays selected, as now. The folder list falls back to the row of `Path` itself, again as now, and that may scroll because the choice really has changed.

Applying the choice moves into `Choisir`, shared by both lists. Since `setCurrentRow` does nothing for a row that is already current, `Choisir` also marks the item as selected. Otherwise a row the player had deselected without leaving it would stay unlit after an update, whereas the rebuild used to light it again. An unlisted row still clears the selection.

In the folder list, each new row gets its icon and indentation before it is inserted, so the scroll position is worked out with its final height. The kept rows need no new dressing, because the number of ancestors follows from `Path` and the rows are kept only while `Path` is the same. The two standard icons are still fetched only when something changed. The drive list is a combo box with no scroll position to protect, so I leave it alone.

A test should show a list tall enough to scroll, choose a row, scroll away, then add and remove names above and below the view. It should check the texts in order, the current row, and that the same name is at the top. It should also cover a list left at its top that gains a new first name, the removal of the chosen row, and a move to a folder sharing a file name with the previous one. For the folder list, icons and indentation should be checked on inserted rows, and again after entering an only sub-folder.

@@ -1,8 +1,12 @@
 // The drive, folder and file lists: they show the model's List and ListIndex, and report the
-// player's choice to the model, which reads the file system.
+// player's choice to the model, which reads the file system. While the folder stays the same, new
+// or lost rows do not move the player elsewhere in the folder and file lists.
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <unordered_set>
 
 #include "toolkit/vues.h"
 
@@ -30,6 +34,65 @@
   if (Changé(neuf, v.indice, c.ListIndex)) choisir(c.ListIndex);
 }
 
+// A list that keeps the player's place: while the folder stays the same, the rows still there keep
+// their items, and with them the choice, and the row at the top of the view stays there.
+class ListeLignes : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Goes from the rows `avant` to the rows `après` of `dossier`; false when they are the same.
+  // habiller(item, row) dresses each new row. Another folder is shown from its top.
+  template <class Habiller>
+  bool Suivre(bool neuf, const std::string& dossier, std::vector<std::string>& avant,
+              const std::vector<std::string>& après, Habiller habiller) {
+    const bool autreDossier = Changé(neuf, dossier_, dossier);
+    if (!neuf && avant == après) return false;
+    if (autreDossier) {
+      clear();
+      avant.clear();
+    }
+    // The row to hold at the top; none for a list not scrolled, which shows a new first row.
+    const QScrollBar* barre = verticalScrollBar();
+    const int haut = barre->value() > barre->minimum() ? indexAt(QPoint(0, 0)).row() : -1;
+    int placeHaut = 0;
+    const std::unordered_set<std::string> connues(avant.begin(), avant.end());
+    std::size_t a = 0, n = 0;
+    while (a < avant.size() || n < après.size()) {
+      const int ligne = static_cast<int>(n);
+      if (static_cast<int>(a) == haut) placeHaut = ligne;
+      if (a < avant.size() && n < après.size() && avant[a] == après[n]) {
+        ++a;
+        ++n;
+      } else if (n < après.size() && (a == avant.size() || !connues.contains(après[n]))) {
+        auto* nouvelle = new QListWidgetItem;
+        habiller(*nouvelle, ligne);
+        insertItem(ligne, nouvelle);
+        ++n;
+      } else {
+        // Qt would choose a neighbour of the chosen row, and scroll to it.
+        if (currentRow() == ligne) setCurrentRow(-1);
+        delete takeItem(ligne);
+        ++a;
+      }
+    }
+    if (haut >= 0 && count() > 0) scrollToItem(item(std::min(placeHaut, count() - 1)), PositionAtTop);
+    if (autreDossier) scrollToTop();
+    avant = après;
+    return true;
+  }
+
+  // Chooses a row, none when it is not listed. The row already current is not scrolled to.
+  void Choisir(int ligne) {
+    const bool listée = ligne >= 0 && ligne < count();
+    setCurrentRow(listée ? ligne : -1);
+    if (listée) item(ligne)->setSelected(true);
+    else clearSelection();
+  }
+
+ private:
+  std::string dossier_;
+};
+
 class VueListeLecteurs : public GenreWidget {
  public:
   void Créer(Rendu& r, Vue& v, QWidget* parent) const override {
@@ -51,7 +114,7 @@
  public:
   void Créer(Rendu& r, Vue& v, QWidget* parent) const override {
     Control* pc = v.c;
-    auto* l = new QListWidget(parent);
+    auto* l = new ListeLignes(parent);
     QObject::connect(l, &QListWidget::currentRowChanged, v.Jeton(), [&r, pc, &v](int ligne) {
       if (ligne < 0) return;
       const int i = ligne - v.nbAncêtres;
@@ -71,31 +134,31 @@
 
   void Propres(Rendu&, FenêtreForme&, Vue& v, bool neuf) const override {
     const Control& c = *v.c;
-    auto* l = static_cast<QListWidget*>(v.w);
+    auto* l = static_cast<ListeLignes*>(v.w);
     std::vector<std::string> lignes;
     for (int i = -1; !c.ListAt(i).empty(); --i) lignes.insert(lignes.begin(), c.ListAt(i));
     const int nbAncêtres = static_cast<int>(lignes.size());
     lignes.insert(lignes.end(), c.List.begin(), c.List.end());
     const QSignalBlocker b(l);
-    const bool autresLignes = Changé(neuf, v.lignes, lignes);
     // Entering a parent's only sub-folder, or leaving it for the parent, shows the same names with
     // one more or one less above: the rows are dressed again where they stand, not scrolled.
     const bool autreDécoupe = Changé(neuf, v.nbAncêtres, nbAncêtres);
-    if (autresLignes) l->clear();
-    if (autresLignes || autreDécoupe) {
+    if (autreDécoupe || v.lignes != lignes) {
       const QIcon ouvert = l->style()->standardIcon(QStyle::SP_DirOpenIcon);
       const QIcon fermé = l->style()->standardIcon(QStyle::SP_DirClosedIcon);
-      for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
-        QListWidgetItem* item = autresLignes ? new QListWidgetItem(l) : l->item(i);
-        item->setIcon(i < nbAncêtres ? ouvert : fermé);
+      const auto habiller = [&](QListWidgetItem& item, int i) {
+        item.setIcon(i < nbAncêtres ? ouvert : fermé);
         const std::string& chemin = lignes[static_cast<std::size_t>(i)];
-        item->setText(QString(std::min(i, nbAncêtres) * 2, ' ') + DernièrePartie(chemin));
+        item.setText(QString(std::min(i, nbAncêtres) * 2, ' ') + DernièrePartie(chemin));
+      };
+      if (!l->Suivre(neuf, c.Path(), v.lignes, lignes, habiller)) {
+        for (int i = 0; i < l->count(); ++i) habiller(*l->item(i), i);
       }
       v.indice = INT_MIN;
     }
     if (Changé(neuf, v.indice, c.ListIndex)) {
       const int ligne = c.ListIndex + v.nbAncêtres;
-      l->setCurrentRow(ligne >= 0 && ligne < l->count() ? ligne : v.nbAncêtres - 1);
+      l->Choisir(ligne >= 0 && ligne < l->count() ? ligne : v.nbAncêtres - 1);
     }
   }
 };
@@ -104,7 +167,7 @@
  public:
   void Créer(Rendu& r, Vue& v, QWidget* parent) const override {
     Control* pc = v.c;
-    auto* l = new QListWidget(parent);
+    auto* l = new ListeLignes(parent);
     QObject::connect(l, &QListWidget::currentRowChanged, v.Jeton(), [&r, pc](int ligne) {
       if (ligne >= 0) r.Distribuer([pc, ligne] { pc->Sélectionner(ligne); });
     });
@@ -114,12 +177,14 @@
   }
 
   void Propres(Rendu&, FenêtreForme&, Vue& v, bool neuf) const override {
-    auto* l = static_cast<QListWidget*>(v.w);
-    MontrerLignes(l, v, neuf, [l](int i) {
-      const bool listé = i >= 0 && i < l->count();
-      l->setCurrentRow(listé ? i : -1);
-      if (!listé) l->clearSelection();
-    });
+    const Control& c = *v.c;
+    auto* l = static_cast<ListeLignes*>(v.w);
+    const QSignalBlocker b(l);
+    const auto habiller = [&c](QListWidgetItem& item, int i) {
+      item.setText(Q(c.List[static_cast<std::size_t>(i)]));
+    };
+    if (l->Suivre(neuf, c.Path(), v.lignes, c.List, habiller)) v.indice = INT_MIN;
+    if (Changé(neuf, v.indice, c.ListIndex)) l->Choisir(c.ListIndex);
   }
 };
 
